When a host replaces its VexilBuilder, the earlier builder's plugins are not stopped, so an upload they started can finish after the replacement. reportIssueComplete() looks only in the current builder, so unless that builder has a plugin with the issue's tag, the outcome is dropped with an error line and the plugin never learns it. Such an outcome should reach the earlier plugin as long as something still keeps it alive. A matching plugin in the current builder still comes first. Setting a null builder forgets earlier plugins too, and getPluginWithTag() keeps answering from the current builder only.

The root keeps exactly one builder, and setBuilder() overwrites that pointer under the mutex. After the assignment nothing in the root remembers the plugins of the builder that was there before. reportIssueComplete() then resolves the issue's tag through getPluginWithTag(), which walks only the current builder's plugins. An outcome whose plugin belongs to the earlier builder therefore ends in the "Plugin[%s] does not be inited." error, and reportIssueCompleteWithIssue() is not called.

This matters because replacing a builder does not end the work of its plugins. The contract of addVexilBuilder() is that the replaced builder's plugins are neither stopped nor told. Uploads are asynchronous from the root's point of view: the host receives an issue, uploads it and answers later. A replacement between those two moments is legitimate, and a plugin that waits for the outcome before cleaning up its report would probably keep that report pending.

Take a concrete case. Builder A holds a plugin tagged "VexilCrashBlock", which the host also keeps in its own shared_ptr, and builder B holds only "MemoryStat". The host calls addVexilBuilder(A), receives an issue tagged "VexilCrashBlock", calls addVexilBuilder(B) and then reportIssueComplete(issue, true). Today the loop sees only "MemoryStat", getPluginWithTag() logs the error and returns null, and the crash-block plugin hears nothing. With the change, the search moves on to the plugins of A, finds the tag and passes true to that plugin.

The simplest idea would be to let getPluginWithTag() itself look at earlier builders. I reject that because its answer is about the current builder, and an existing test expects null for "VexilCrashBlock" once a second builder without that tag has been added. Only the routing of outcomes needs the longer memory. So the tag comparison moves into FindByTag(), which getPluginWithTag() uses on the current builder alone, while reportIssueComplete() uses a separate lookup, FindIssueOwner().

Keeping the old builders alive through shared_ptr would also work, but it would change lifetimes: a host that drops its builder and plugins would find them kept by the root indefinitely. I store weak_ptr instead, and I store the plugins rather than the builders, because a host may keep a plugin and let the builder go. The consequence is that a plugin owned only by the replaced builder is destroyed with it, just as now. Nobody is left to tell in that case, so the error line is still the right answer.

Two plugins can carry the same tag, one current and one earlier, and the issue names its owner only by tag. In that situation I keep today's result and let the current builder's plugin win, since nothing in the issue would justify picking the other one. Among several earlier plugins with the same tag, the one replaced most recently is the most likely owner. The list is appended to at each replacement, so walking it backwards gives that order between builders.

The list needs upkeep so that it neither grows without bound nor contradicts the current builder. On each replacement I append the outgoing builder's plugins, then erase every entry that has expired or that the new builder also holds. This covers setting the same builder twice, where all of its plugins are appended and erased again. It also covers a plugin that moves from one builder to the next. Identity is compared with owner_before() rather than by locking the weak pointers. A temporary shared_ptr could become the last owner and run a plugin's destructor inside the critical section.

The same concern applies to the outgoing builder. The present assignment in setBuilder() releases the old pointer while the mutex is held, so if the root was the last owner, the builder and possibly its plugins are destroyed under the lock. I need the old builder anyway to read its plugins, so I swap it into a local declared before the MutexLock. It is then released only after the lock has gone, and a plugin destructor that calls back into the root cannot deadlock on this mutex.

The lookup has to be consistent under concurrency as well. If reportIssueComplete() read the builder under one lock and the earlier plugins under a second one, a setBuilder() in between could move a plugin from the earlier list into the new builder, and both searches would miss it. FindIssueOwner() therefore copies the builder pointer and the list together in one critical section. It calls getTag() only after releasing the lock, so plugin code never runs under the mutex during the search, and a concurrent setBuilder() affects only later calls.

A null builder needs a decision. The comment in addVexilBuilder() says that null clears the current builder and that no plugin is told anything. I extend that clearing to the earlier plugins: a host that sets null is detaching the monitor, and late outcomes should then find nobody. It also means that a plugin from before the clearing cannot reappear as a recipient after a new builder is set. In the example above, calling setBuilder(nullptr) before reportIssueComplete() still gives the error line, both now and afterwards.

When no plugin is found, the message text stays exactly the same, but reportIssueComplete() now emits it itself instead of inheriting it from getPluginWithTag(). A logging delegate that inspects the function name or line number will see the new location. I accept that, because calling getPluginWithTag() merely for its error would ask every plugin for its tag a second time, and the base class logs an error whenever it is asked. The comments at the top and in addVexilBuilder() need to mention the earlier plugins.

Tests should pin down the A-then-B case with the plugin held by the test, and check that it receives the issue and the success flag once, while getPluginWithTag() still answers null. Further cases are a current plugin winning over an earlier one with the same tag, the newer of two earlier plugins winning, and a null builder cutting off delivery. A last one should drop every owner of the earlier plugin and expect the unchanged error text. Keeping the plugin in a local shared_ptr is essential in the positive cases, otherwise the weak entry expires.

@@ -1,28 +1,102 @@
 /*
  * Holds the process's single monitor object: it keeps the current VexilBuilder behind a mutex,
  * runs plugin start, stop, listener setup and tag lookup over that builder's plugins, and forwards
- * the reboot queries to TVKZarnAppRebootAnalyzer. Each operation copies the builder pointer out
+ * the reboot queries to TVKZarnAppRebootAnalyzer. It also remembers, weakly, the plugins of the
+ * builders replaced so far, so that the outcome of an issue they handed out before the replacement
+ * still reaches them; no other operation looks at those. Each operation copies the builder pointer out
  * under the lock and works on the copy without it, so a concurrent setBuilder affects only later
  * calls. The first sharedInstance call also installs the reboot analyzer and runs its reboot
  * check.
  */
 #include "tarvo/zarn/TVKZarn.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Platform/foundation/mutex.h"
 #include "monitor/reboot/TVKZarnAppRebootAnalyzer.h"
 #include "monitor/shared/TVKZarnAdapter.h"
 
+namespace {
+
+// Plugins that answer no tag never match.
+bool HasTag(const TVKZarnPlugin& plugin, const std::string& tag) {
+  std::optional<std::string> plugin_tag = plugin.getTag();
+  return plugin_tag && *plugin_tag == tag;
+}
+
+// The first plugin in the set's order whose tag matches; null without one or without a builder.
+std::shared_ptr<TVKZarnPlugin> FindByTag(const std::shared_ptr<VexilBuilder>& builder, const std::string& tag) {
+  if (!builder) return nullptr;
+  for (const auto& plugin : builder->plugins()) {
+    if (HasTag(*plugin, tag)) return plugin;
+  }
+  return nullptr;
+}
+
+// Compares by ownership, so the weak pointer is never locked: a temporary owner could turn out to be
+// the last one and destroy the plugin here.
+bool Holds(const VexilBuilder& builder, const std::weak_ptr<TVKZarnPlugin>& plugin) {
+  const VexilBuilder::PluginSet& plugins = builder.plugins();
+  return std::any_of(plugins.begin(), plugins.end(), [&plugin](const std::shared_ptr<TVKZarnPlugin>& held) {
+    return !held.owner_before(plugin) && !plugin.owner_before(held);
+  });
+}
+
+}  // namespace
+
 struct TVKZarn::State {
   mutable plat::Mutex mu;
   std::shared_ptr<VexilBuilder> builder GUARDED_BY(mu);
+  // Plugins of replaced builders that the current one does not hold, the latest replaced last.
+  std::vector<std::weak_ptr<TVKZarnPlugin>> replaced GUARDED_BY(mu);
 
   // Answers a copy of the pointer, so the builder stays alive for the caller after the lock is
   // released, even if setBuilder replaces it meanwhile.
   std::shared_ptr<VexilBuilder> Builder() const {
     plat::MutexLock lock(mu);
     return builder;
+  }
+
+  // Makes `next` the current builder and remembers the plugins of the one it replaces; a null `next`
+  // forgets all of them.
+  void SetBuilder(const std::shared_ptr<VexilBuilder>& next) {
+    // Declared before the lock, so the replaced builder is released after the mutex is.
+    std::shared_ptr<VexilBuilder> previous = next;
+    plat::MutexLock lock(mu);
+    builder.swap(previous);
+    if (!next) {
+      replaced.clear();
+      return;
+    }
+    if (previous) {
+      for (const auto& plugin : previous->plugins()) replaced.push_back(plugin);
+    }
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                  [&next](const std::weak_ptr<TVKZarnPlugin>& plugin) {
+                                    return plugin.expired() || Holds(*next, plugin);
+                                  }),
+                   replaced.end());
+  }
+
+  // The plugin an issue's outcome belongs to: the current builder's plugin with the tag, else the
+  // latest replaced one that is still alive. Both are copied under one lock, so a plugin that moves
+  // between them meanwhile is not missed.
+  std::shared_ptr<TVKZarnPlugin> FindIssueOwner(const std::string& tag) const {
+    std::shared_ptr<VexilBuilder> current;
+    std::vector<std::weak_ptr<TVKZarnPlugin>> earlier;
+    {
+      plat::MutexLock lock(mu);
+      current = builder;
+      earlier = replaced;
+    }
+    if (std::shared_ptr<TVKZarnPlugin> plugin = FindByTag(current, tag)) return plugin;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+      std::shared_ptr<TVKZarnPlugin> plugin = it->lock();
+      if (plugin && HasTag(*plugin, tag)) return plugin;
+    }
+    return nullptr;
   }
 };
 
@@ -43,7 +117,8 @@
 TVKZarn::~TVKZarn() = default;  // never runs: the root is never destroyed
 
 void TVKZarn::addVexilBuilder(const std::shared_ptr<VexilBuilder>& builder) {
-  // A null builder is stored too, which clears the current one; then no plugin is told anything.
+  // A null builder is stored too, which clears the current one and forgets the plugins of earlier
+  // ones; then no plugin is told anything.
   setBuilder(builder);
   if (!builder) return;
   // The set is copied so a plugin may change the builder while it is told.
@@ -74,14 +149,8 @@
 }
 
 std::shared_ptr<TVKZarnPlugin> TVKZarn::getPluginWithTag(const std::string& tag) const {
-  if (std::shared_ptr<VexilBuilder> builder = state_->Builder()) {
-    for (const auto& plugin : builder->plugins()) {
-      std::optional<std::string> plugin_tag = plugin->getTag();
-      // The first plugin in the set's order whose tag matches is answered; plugins that answer no
-      // tag never match.
-      if (plugin_tag && *plugin_tag == tag) return plugin;
-    }
-  }
+  // Only the current builder counts here; plugins of replaced builders are not answered.
+  if (std::shared_ptr<TVKZarnPlugin> plugin = FindByTag(state_->Builder(), tag)) return plugin;
   // Reached both when no builder is set and when no plugin has the tag.
   ZARN_ERROR("Plugin[%s] does not be inited.", tag.c_str());
   return nullptr;
@@ -93,11 +162,14 @@
     return;
   }
   ZARN_INFO("report issue complete: %s, success: %d", issue->description().c_str(), success ? 1 : 0);
-  // The issue is routed by its issueTag; with no plugin of that tag, only the lookup's error is
-  // logged.
-  if (std::shared_ptr<TVKZarnPlugin> plugin = getPluginWithTag(issue->issueTag)) {
-    plugin->reportIssueCompleteWithIssue(issue, success);
+  // The issue is routed by its issueTag, first among the current builder's plugins, then among those
+  // of replaced builders, which were not stopped and may still wait for this outcome.
+  std::shared_ptr<TVKZarnPlugin> plugin = state_->FindIssueOwner(issue->issueTag);
+  if (!plugin) {
+    ZARN_ERROR("Plugin[%s] does not be inited.", issue->issueTag.c_str());
+    return;
   }
+  plugin->reportIssueCompleteWithIssue(issue, success);
 }
 
 uint64_t TVKZarn::lastRebootType() const { return TVKZarnAppRebootAnalyzer::lastRebootType(); }
@@ -115,6 +187,5 @@
 std::shared_ptr<VexilBuilder> TVKZarn::builder() const { return state_->Builder(); }
 
 void TVKZarn::setBuilder(const std::shared_ptr<VexilBuilder>& builder) {
-  plat::MutexLock lock(state_->mu);
-  state_->builder = builder;
+  state_->SetBuilder(builder);
 }
